The tests of the adjusted and converted balance sheets only follow polled builds that run to their end. No case has the poll answer false, although the builds promise that such an answer cancels the run with no report and no message. Please cover that for both sheets, cancelling at the first poll and at the second. A cancelled build should say so in its result, show nothing, leave no read or transaction open, and not spoil the next build. Users cancel long runs, so a regression there should not pass unnoticed.

The test ElSondeoAtiendeEventosSinLecturaAbierta adds 300 entries and gives the builds a `sondeo` callback. Its closing checks compare the converted figures with those of a build without polls, and require `sondeos` to be greater than 1. That establishes that polling does not alter a completed sheet. It says nothing about a poll that answers false, which is the other half of the contract of `AvisosBalance`: false cancels, with no report and no message, and the result is `FinBalance::Cancelado`.

The gap matters because a cancelled build leaves by a different path from a finished one. It can stop after reading some accounts or groups, and a fault there could show up as a wrong result, a stray message, or a statement left open. None of these would disturb a comparison between two completed builds. The present checks therefore cannot catch them, even though the cancel button depends on that path.

The 300 entries are worth reusing. The existing check that `sondeos` exceeds 1 tells me that this volume produces at least two polls in the converted build, and the adjusted build probably has the same check earlier in the test. The three entries of the hand-computed year might be enough, since the contract speaks of a poll at each account, group and row, but I prefer to rest on data whose polling is already checked. So the loop moves into the fixture as `LlenarAnio`, with the same dates, accounts and amounts. For `i` = 0 it still posts 1 on 2025-01-01 from account 11 to 41, and for `i` = 299 it still posts 6 on 2025-10-27 from 12 to 21.

Both sheets need the same sequence of checks, so I put it in one fixture function, `ComprobarCancelacion`, which receives the build as a callable taking the `AvisosBalance`. Writing it out twice would let the two versions drift apart. Two separate tests then call it, so that a failure names the sheet concerned. I keep both in the `BalanceAjustado` fixture because the existing polling test already runs the converted build there. That fixture adds no rates, but this does not matter, because the comparison is between two builds of the same data and not against converted amounts worked out by hand.

The callback returns `++sondeos < corte`. With `corte` equal to 1, the first call evaluates 1 < 1 and answers false at once. With `corte` equal to 2, the first call evaluates 1 < 2 and lets the build go on, and the second evaluates 2 < 2 and cancels. Under the present tests neither situation arises. If the build polled again after a false answer, the count would only grow and the answer would stay false, so the cancellation cannot be taken back by accident. I do not assert the exact number of calls, since the contract does not promise it.

I considered cancelling at the last poll, or halfway through, by counting the polls of a full run first. That would tie the test to where the builds place their polls, which a maintainer may want to change. The first and second polls need only what the existing check already guarantees. Driving the cancel button of the windows is also possible, but it would mix window timing into a question about the builds.

After each cancelled run, the function checks the result and that no message was shown, having emptied the message list just before so that earlier output cannot count. It then expects `AtenderEventos()` to be true. That function answers false when a transaction or a read is open on a connection of the thread, so it covers both kinds of leftover. I do not check what `temporal.Informe` holds after a cancellation, because the contract only says that there is no report.

The last check builds the sheet again without a poll and compares `Saldos()` with the rows of the first complete build. This pins down that a half-done run leaves no residue in the work table that reaches the next sheet. A `SCOPED_TRACE` with `corte` tells which poll was involved if something fails. The opening comment of the file also needs a word, since the builds are now exercised both whole and cancelled.

@@ -1,5 +1,6 @@
 // The inflation-adjusted balance sheet, its R.E.I. entry 9999998 and the converted balance
-// sheet over the hand-computed year, through their builds and their windows.
+// sheet over the hand-computed year, through their builds (whole and cancelled) and their
+// windows.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,30 @@
         v->medYear->setText(anio);
         v->Check[0]->setFocus();  // leaves the year: the index is shown
         return v;
+    }
+    // 300 more entries on consecutive days: enough (account, date) groups for several polls.
+    void LlenarAnio() {
+        for (int i = 0; i < 300; ++i)
+            Asiento(100 + i, QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate),
+                    i % 2 ? "12" : "11", i % 3 ? "21" : "41", 1 + i % 7);
+    }
+    // Cancels the build at its first and at its second poll: it shows nothing, leaves nothing
+    // open, and the build that follows gives the figures of one never cancelled.
+    void ComprobarCancelacion(const std::function<FinBalance(const AvisosBalance&)>& armar) {
+        ASSERT_EQ(armar({}), FinBalance::Armado);
+        const QStringList completo = Saldos();
+        for (int corte : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sondeo " << corte);
+            int sondeos = 0;
+            AvisosBalance avisos;
+            avisos.sondeo = [&] { return ++sondeos < corte; };
+            mensajes->mostrados.clear();
+            EXPECT_EQ(armar(avisos), FinBalance::Cancelado);
+            EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+            EXPECT_TRUE(AtenderEventos());  // false with a read or a transaction open
+            ASSERT_EQ(armar({}), FinBalance::Armado);
+            EXPECT_EQ(Saldos(), completo);
+        }
     }
     QStringList LineasREI() {
         return Filas(
@@ -135,9 +160,7 @@
 // The poll of a long build runs the window's events: it comes with no read in course, however
 // many (account, date) groups there are, and the figures are those of a build without polls.
 TEST_F(BalanceAjustado, ElSondeoAtiendeEventosSinLecturaAbierta) {
-    for (int i = 0; i < 300; ++i)
-        Asiento(100 + i, QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate), i % 2 ? "12" : "11",
-                i % 3 ? "21" : "41", 1 + i % 7);
+    LlenarAnio();
     int sondeos = 0;
     AvisosBalance avisos;
     avisos.sondeo = [&] {
@@ -159,6 +182,23 @@
     ASSERT_EQ(ArmarBalanceConvertido(*db, Anio(), {}, 1, nullptr, avisos), FinBalance::Armado);
     EXPECT_EQ(Saldos(), convertidoSinSondeo);
     EXPECT_GT(sondeos, 1);
+}
+
+TEST_F(BalanceAjustado, CancelarElAjustadoNoDejaNadaPendiente) {
+    LlenarAnio();
+    PedidoAjustado p;
+    p.periodo = Anio();
+    p.indiceCierre = 132;
+    ComprobarCancelacion([&](const AvisosBalance& avisos) {
+        return ArmarBalanceAjustado(*db, p, nullptr, avisos);
+    });
+}
+
+TEST_F(BalanceAjustado, CancelarElConvertidoNoDejaNadaPendiente) {
+    LlenarAnio();
+    ComprobarCancelacion([&](const AvisosBalance& avisos) {
+        return ArmarBalanceConvertido(*db, Anio(), {}, 1, nullptr, avisos);
+    });
 }
 
 TEST_F(BalanceAjustado, AvisosDeTipoDeAjusteNuloYCuentaNula) {
